The moving-geometry tests check that a capsule is carried by elevators, a walkway, a lift and a turntable, but in those tests the geometry is always a kinematic body. The engine also promises to carry a capsule on a static collider that code moves, and only the pushing test tries that kind. A fault in carrying on static geometry would go unnoticed. The straight-line riding cases and the turntable should be checked for both kinds, with the same expectations and tolerances, and a failure should say which kind it concerns. Every existing check stays.

The capsule mover's contract names two sorts of moving geometry: kinematic bodies, and static colliders moved by code. Both are meant to carry the capsule that stands on them and to push it when they run into it. The pushing test already loops over both through `kinematic`. The riding tests do not, and the cause is the fixture: `platform` always adds an `engine::RigidBody` with `isKinematic` set, so a test that builds its geometry with it can only get the first sort.

This matters because the two sorts probably reach the mover by different routes in the physics world's sync: one as a body that follows its transform, the other as a collider whose pose has changed. The pushing test says something about how a static collider's motion is noticed, but nothing about whether a capsule standing on it goes along or turns with it. If carrying broke for bare colliders alone, the elevator cases and the turntable would still pass.

The smallest useful option is a last parameter on `platform`, `bool kinematic = true`. With the default, a call that passes three arguments still gets a box with a kinematic body, so tests I do not touch keep their geometry. With `false` the box is left without a body, which is what the pushing test builds today by calling `box` and skipping the `addComponent` line. An enum would read a little better at the call, but the pushing test already has a boolean of this name and meaning, and a second vocabulary for the same choice would not help.

For the straight-line test I add a `kinematic` member to `Case`, defaulting to true, and repeat the four motions with `false`. The alternative is a second loop around the whole body, which would re-indent all of it for no gain in what is checked. The four present cases keep their text and velocities, and the new ones use the same names and velocities. The loop then runs eight cases instead of four, each in its own empty scene with `elapsed_` back at 0.

Take the elevator going up, with velocity {0, 2, 0}. Under the present lines it exists once, and `platform("Lift", start, {4, 0.4f, 4})` gives it a kinematic body. With the new lines it runs a second time with `k.kinematic` false, so the same 4 by 0.4 by 4 box at height 5 is a plain collider. The capsule settles on it for half a second, and `ground()` has to be that box's `BoxCollider`. This assertion suits both kinds, because it compares the collider and not a body.

The turntable has no table of cases, so there a loop over `{true, false}` is the natural form, as in the pushing test. Each pass has to start clean. Without unloading the scene, the second pass would have two floors, two turntables and two players. Without setting `elapsed_` to 0, it would begin at 1.25 s, and the angle `90 * (t - 0.25f)` would start, after the quarter second of settling, at about 112.5 degrees instead of 0. So each pass unloads the scene, loads an empty one and resets the clock.

The expected numbers on the turntable follow from the motion and not from the kind of geometry. The capsule starts at x = 2, z = 0, settles for a quarter of a second, and then the table turns from 0 to 90 degrees in one second. A quarter turn about +y takes +x to -z, so the feet belong at x = 0, z = -2, with the capsule itself turned by 90 degrees and its height still 0.22. I keep the tolerances of 0.03, 0.5 and 0.01 for both passes. A looser bound for static geometry would hide exactly the difference I want to see.

With twice the runs, a failure message must say which one it came from. The pushing test already has good wording for this in its `SCOPED_TRACE`. I move those two strings into a small static function, `kindOf`, and use it in all three tests, so the texts stay the same in the pushing test and match elsewhere. In the straight-line test the trace comes in addition to `k.what`, because two cases now share each name.

The pushing test can then build its wall with `platform` too, which leaves one place that decides what a kinematic or a static piece of moving geometry is. The helper returns a `Transform`, while `wall` is a collider today. I take the transform's `gameObject()` and keep the name `wall`, since a game object offers `transform()` and `getComponent` much as a component does. I still have to check that the rest of that test uses `wall` only through `transform()`. The sizes, the start position and the order of the two kinds do not change.

What these tests should pin down is that the same motion gives the same ride for either kind of geometry, within the same bounds. I expect the static passes to succeed as the program stands, since the mover documents this behaviour and the pushing test already relies on static motion being noticed. If one of them fails, that is a fault in the mover or the sync to be mended there, and not a reason to relax the check.

@@ -17,10 +17,15 @@
 
 class MovingGeometry : public test::PhysicsFixture {
  protected:
-  // A kinematic box whose centre is at `position`.
-  engine::Transform& platform(const char* name, Vec3 position, Vec3 size) {
+  // The two kinds of moving geometry, as failure messages name them.
+  static const char* kindOf(bool kinematic) {
+    return kinematic ? "a kinematic body" : "static geometry moved by code";
+  }
+  // A box whose centre is at `position`, for the test to move: a kinematic body, or with
+  // `kinematic` false a collider without a body.
+  engine::Transform& platform(const char* name, Vec3 position, Vec3 size, bool kinematic = true) {
     auto& b = box(name, position, size);
-    b.gameObject().addComponent<engine::RigidBody>().isKinematic = true;
+    if (kinematic) b.gameObject().addComponent<engine::RigidBody>().isKinematic = true;
     return b.transform();
   }
   // Runs `seconds` of frames: `move` places the geometry for each frame's time, then the capsule
@@ -40,16 +45,22 @@
   struct Case {
     const char* what;
     Vec3 velocity;  // of the platform (m/s)
+    bool kinematic = true;
   };
   for (Case k : {Case{"an elevator going up", {0, 2, 0}}, Case{"one going down", {0, -2, 0}},
-                 Case{"a walkway", {3, 0, 0}}, Case{"a lift going up and along", {1, 1.5f, 1}}}) {
+                 Case{"a walkway", {3, 0, 0}}, Case{"a lift going up and along", {1, 1.5f, 1}},
+                 Case{"an elevator going up", {0, 2, 0}, false},
+                 Case{"one going down", {0, -2, 0}, false},
+                 Case{"a walkway", {3, 0, 0}, false},
+                 Case{"a lift going up and along", {1, 1.5f, 1}, false}}) {
     SCOPED_TRACE(k.what);
+    SCOPED_TRACE(kindOf(k.kinematic));
     engine.unloadScene();
     emptyScene();
     elapsed_ = 0;
     floor(200);
     const Vec3 start{0, 5, 0};
-    engine::Transform& lift = platform("Lift", start, {4, 0.4f, 4});  // top at 5.2
+    engine::Transform& lift = platform("Lift", start, {4, 0.4f, 4}, k.kinematic);  // top at 5.2
     auto& c = capsule({0.5f, 5.2f + 0.02f, -0.5f});
     run(c, 0.5f, [&](float) {});  // settles on it
     ASSERT_EQ(c.ground(), lift.gameObject().getComponent<engine::BoxCollider>());
@@ -63,16 +74,23 @@
 }
 
 TEST_F(MovingGeometry, ACapsuleOnATurntableTurnsWithIt) {
-  floor();
-  engine::Transform& table = platform("Turntable", {0, 0.1f, 0}, {8, 0.2f, 8});  // top at 0.2
-  auto& c = capsule({2, 0.22f, 0});
-  run(c, 0.25f, [&](float) {});
-  // A quarter turn in a second (90 degrees about +y takes +x towards -z).
-  run(c, 1.0f, [&](float t) { table.setEulerAngles({0, 90 * (t - 0.25f), 0}); });
-  EXPECT_NEAR(feet(c).x, 0, 0.03f);
-  EXPECT_NEAR(feet(c).z, -2, 0.03f);
-  EXPECT_NEAR(c.transform().eulerAngles().y, 90, 0.5f) << "turned with it";
-  EXPECT_NEAR(feet(c).y, 0.22f, 0.01f);
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kindOf(kinematic));
+    engine.unloadScene();
+    emptyScene();
+    elapsed_ = 0;
+    floor();
+    engine::Transform& table =
+        platform("Turntable", {0, 0.1f, 0}, {8, 0.2f, 8}, kinematic);  // top at 0.2
+    auto& c = capsule({2, 0.22f, 0});
+    run(c, 0.25f, [&](float) {});
+    // A quarter turn in a second (90 degrees about +y takes +x towards -z).
+    run(c, 1.0f, [&](float t) { table.setEulerAngles({0, 90 * (t - 0.25f), 0}); });
+    EXPECT_NEAR(feet(c).x, 0, 0.03f);
+    EXPECT_NEAR(feet(c).z, -2, 0.03f);
+    EXPECT_NEAR(c.transform().eulerAngles().y, 90, 0.5f) << "turned with it";
+    EXPECT_NEAR(feet(c).y, 0.22f, 0.01f);
+  }
 }
 
 TEST_F(MovingGeometry, SteppingOffAMovingPlatformKeepsItsVelocityUntilLanding) {
@@ -146,14 +164,14 @@
   for (Case k : {Case{0.5f, 2}, Case{0.05f, 2}, Case{0.05f, 60}, Case{0.5f, 120}}) {
     SCOPED_TRACE("thickness " + std::to_string(k.thickness) + ", speed " + std::to_string(k.speed));
     for (bool kinematic : {true, false}) {
-      SCOPED_TRACE(kinematic ? "a kinematic body" : "static geometry moved by code");
+      SCOPED_TRACE(kindOf(kinematic));
       engine.unloadScene();
       emptyScene();
       elapsed_ = 0;
       floor(400);
       const Vec3 from{0, 1, -2};
-      engine::BoxCollider& wall = box("Pusher", from, {4, 2, k.thickness});
-      if (kinematic) wall.gameObject().addComponent<engine::RigidBody>().isKinematic = true;
+      engine::GameObject& wall =
+          platform("Pusher", from, {4, 2, k.thickness}, kinematic).gameObject();
       auto& c = capsule({0, 0.02f, 0});
       // It travels 5 m, from 2 m behind the capsule to 2.5 m ahead of it.
       const float seconds = 5 / k.speed;
